When Windows fails to answer a question about a file that has been opened, the failure is taken for a finding. A file whose type cannot be queried is refused as something that is no file, and a file whose identity cannot be read counts as a different one from the open file. A failed type query should report the system's error, and a failed identity query should leave the comparison undecided, so that callers do not act on false findings.

Two of the places that ask Windows about a handle that is already open lose the difference between a negative answer and no answer. In the type check, `FILE_TYPE_UNKNOWN` has no case of its own, so it reaches `default` and becomes `OtherFound`. `GetFileType()` returns that same value when the call itself fails, and then the cause is only in the last error, which nobody reads. In the comparison, `same` is `IdentityOf(atPlace, there) && SameFile(open, there)`, so a failed `IdentityOf` gives false and `at` becomes `AtPlace::Other`.

The second case matters more. `NativeFile.h` documents `Other` as another file or none being at the place, and `Unknown` as nothing being known of it. If a network share drops out between opening the path and asking for its identity, `Unknown` is the honest result. The results log calls `comparedWith` on its open file, and it probably treats `Other` as a sign that the log was replaced, so a passing fault could make it leave a file that is still in place. For the type check, the log reader uses `systemText` for positive codes and the failure's own text otherwise, so the negative `OtherFound` hides the real error there.

For the type check I add a case for `FILE_TYPE_UNKNOWN` that reads `LastError()`. Windows documents that the last error is `NO_ERROR` when the call worked and the type really is unknown, so that value separates the two meanings. A real unknown type falls through to `default` and stays `OtherFound`; a failure goes through `NativeFile::failed` with the place. For the comparison I keep the result of `IdentityOf` in its own variable, close the handle, and only then choose a value. Returning a failed `Result` there would also be possible, but `comparedWith` already has `Unknown` for a place that cannot be judged, and that fits the contract without giving callers a new kind of failure to handle.

Take a type query that fails with `ERROR_INVALID_HANDLE`, which is 6. Today the result has the code of `OtherFound`, -4; afterwards its code is 6, with the text for that error. Take an open file with index 42 and the same file still at its path, while the identity query on the second handle fails. Today `there` is never compared and `at` is `Other`; afterwards `at` is `Unknown`. If the query succeeds and also gives index 42 on the same volume, `at` is `Same` both before and after, and a different index still gives `Other`.

Neither path opens a file that was refused before: a failed type query still yields a failed `Result`, only with a truthful code. The handle opened for the comparison is closed whether or not the query succeeds. These failures are hard to provoke with ordinary files, so a test would need a way to make the two queries fail. It should pin down the system's code for the type query and `Unknown` for the identity query, and ordinary tests should keep checking `Same` for an untouched file and `Other` for a replaced one.

@@ -69,6 +69,12 @@
         return NativeFile::refused(NativeFile::PipeFound, place);
     case FILE_TYPE_CHAR:
         return NativeFile::refused(NativeFile::DeviceFound, place);
+    case FILE_TYPE_UNKNOWN:
+        // GetFileType() returns this when it fails, too: the last error is
+        // NO_ERROR only when the type itself is unknown.
+        if (const int error = LastError(); error != NO_ERROR)
+            return NativeFile::failed(error, place);
+        [[fallthrough]];
     default:
         return NativeFile::refused(NativeFile::OtherFound, place);
     }
@@ -304,9 +310,14 @@
         ::SetLastError(ERROR_PATH_NOT_FOUND);
     if (atPlace != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION there {};
-        const bool same = IdentityOf(atPlace, there) && SameFile(open, there);
+        const bool identified = IdentityOf(atPlace, there);
         ::CloseHandle(atPlace);
-        at = same ? AtPlace::Same : AtPlace::Other;
+        // A file that opens but does not tell its identity, as when a network
+        // share drops out in between, may still be the open one.
+        if (!identified)
+            at = AtPlace::Unknown;
+        else
+            at = SameFile(open, there) ? AtPlace::Same : AtPlace::Other;
         return {};
     }
     const DWORD error = ::GetLastError();
